The file dialog test checks only part of what it promises. Its comment says dates read "dd/mm/aaaa hh:mm", yet the one date it tries, 16/12/2026 15:22, has two digits in every field, so a format that drops leading zeros would pass. It also promises translated column titles but looks at the date column alone, and an empty label on the accept button is accepted. The test should pin zero padding in day, month, hour and minute, translated titles for the name, size, type and date columns, and a non-empty accept label.

The opening comment of this test sets out a contract: dates in the form "dd/mm/aaaa hh:mm", plus buttons and column titles translated by the Qt file that the program carries. The checks cover less than that. A regression in the uncovered part would leave the dialog partly in English, or with dates of uneven width, while the test still passes. I want the checks to match the comment, without touching how the dialog is opened.

The date is the clearest gap. The test creates `nota.xml` with `QDate(2026, 12, 16)` and `QTime(15, 22)`, and later expects "16/12/2026 15:22". Day, month, hour and minute all have two digits already. If the dialog used a pattern such as "d/M/yyyy H:mm", this file would still read "16/12/2026 15:22" and the comparison would succeed. The value can reject an English month name or a twelve-hour clock, but it cannot tell a padded format from an unpadded one.

A second file fixes this: `dia5.xml`, dated 5 January 2026 at 08:03. Each of those four fields has a single significant digit, so one value tests all the padding at once. The expected text is "05/01/2026 08:03". Under the unpadded pattern the list would show "5/1/2026 8:03", and the new comparison would fail. I keep the December file, because its 15:22 is what proves the 24-hour clock, and 08:03 alone would not.

Replacing the December date with the January one would be shorter, but it would lose that afternoon case. Opening the dialog a second time for the other date would repeat the whole modal sequence for one extra string. Both files can sit in the same temporary folder, and the "XML|*.xml" filter admits both, so one opening of the dialog is enough. The new name has the same number of characters as `nota.xml`, so it should hardly influence the width of the name column.

Creating a file takes two steps, because closing it after the write sets its time again: write and close first, then reopen and set the modification time. With two files, that sequence would be duplicated, so I move it into `CriaArquivo`, which returns false when either open or `setFileTime` fails. The test asserts the result for each file. Every failure that stopped the test before therefore still stops it, and the comment about the time being rewritten on close moves with the code it explains.

The wait loop must change too. Today it ends as soon as `data` is filled. Qt reads the folder in another thread, so one file's date may be available before the other's, and leaving after the first would make the new comparison fail from time to time. The loop now continues while either `data` or `dataZeros` is empty, and it sleeps under the same condition. The limit stays at 1000 turns of 10 ms sleep, shared by both files, so the wait does not double. If one file never appears, its string stays empty and its comparison fails, rather than the test hanging.

The column titles have a similar gap. The test reads `headerData(3, Qt::Horizontal)` and requires the result to be neither empty nor "Date Modified". If the name column still said "Name", or the size column "Size", nothing would notice. I list the four English titles in column order in `ingles`, read the header of each of those sections into `titulos`, and apply the two existing conditions to each column. With "Name" in section 0, the present checks pass, while the new ones fail and report column 0 in the message.

I compare against the English titles instead of fixing the Portuguese ones. The existing date column check already works that way, and the exact wording belongs to Qt's translation file, which may phrase a title differently in another release. `InstalaTraducoesQt` loads Qt's pt_BR translations, so the four titles are probably translated together. I also compare the size of `titulos` with that of `ingles`. Without it, a dialog where the `treeView` child is not found would leave the list empty, and the per-column loop would pass without checking anything. The old check on `titulo` failed in that situation, and this one must too.

The accept button needs one more condition. The test only says that `abrir` must not contain "Open", and an empty string satisfies that. A failed lookup of the label would therefore look like a successful translation. Requiring a non-empty text closes this, again without fixing the word itself. The cancel label needs nothing, since it is compared with "Cancelar" exactly.

I leave the width comparison on the December date. `precisaData` measures `data` with the list's font and adds 8 pixels, and digits may differ in width in some fonts, so including the second string would mix a font question into a language test. I also stay with `AbreArquivo`, although the program's presenter offers other file selectors. Whether they share the same list setup still has to be checked, and this test should rest only on the dialog it already exercises.

@@ -1,12 +1,13 @@
 // O diálogo de arquivos do programa (Tools->AbreArquivo e os outros) em
-// português numa máquina de outro idioma: datas "dd/mm/aaaa hh:mm" (não
-// "16 Dec 2026"), os botões e os títulos das colunas traduzidos pelo arquivo
-// do Qt que o programa leva.
+// português numa máquina de outro idioma: datas "dd/mm/aaaa hh:mm", com os
+// zeros à esquerda (não "16 Dec 2026" nem "5/1/2026"), os botões e os títulos
+// das quatro colunas traduzidos pelo arquivo do Qt que o programa leva.
 #include "widgets/QuorApresentadorQt.h"
 #include "widgets/QuorJanelaTela.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -20,28 +21,34 @@
 
 namespace dialogo_arquivo_idioma_test {
 
+// Grava o arquivo e, depois de fechado (fechar grava a hora de novo), põe a
+// hora pedida; false se não abre ou não aceita a hora.
+static bool CriaArquivo(const QString& caminho, const QDateTime& hora)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write("<nota/>");
+    f.close();
+    return f.open(QIODevice::ReadOnly) && f.setFileTime(hora, QFileDevice::FileModificationTime);
+}
+
 TEST(DialogoArquivoIdioma, DatasEBotoesEmPortugues)
 {
     ASSERT_TRUE(InstalaTraducoesQt());
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    const QString arquivo = pasta.filePath(QStringLiteral("nota.xml"));
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<nota/>");
-    }
-    {
-        // A hora do arquivo depois de fechado (fechar grava de novo).
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 16), QTime(15, 22)), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(CriaArquivo(pasta.filePath(QStringLiteral("nota.xml")), QDateTime(QDate(2026, 12, 16), QTime(15, 22))));
+    // Dia, mês, hora e minuto de um algarismo só: a lista põe os zeros.
+    ASSERT_TRUE(CriaArquivo(pasta.filePath(QStringLiteral("dia5.xml")), QDateTime(QDate(2026, 1, 5), QTime(8, 3))));
     // O diálogo abre na pasta atual.
     const QString antes = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(pasta.path()));
 
-    QString data, titulo, abrir, cancelar;
+    // Os títulos do Qt sem tradução, na ordem das colunas.
+    const QStringList ingles = {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Type"),
+                                QStringLiteral("Date Modified")};
+    QStringList titulos;
+    QString data, dataZeros, abrir, cancelar;
     int larguraData = 0, precisaData = 0;
     bool dentro = false;
     bool abriu = false;
@@ -57,17 +64,22 @@
         abrir = dialogo->labelText(QFileDialog::Accept);
         cancelar = dialogo->labelText(QFileDialog::Reject);
         // A lista em detalhes, como o usuário a vê; a pasta é lida numa
-        // thread do Qt: espera o arquivo aparecer (no máximo 10 s).
+        // thread do Qt: espera os dois arquivos aparecerem (no máximo 10 s).
         if (auto* lista = dialogo->findChild<QTreeView*>(QStringLiteral("treeView"))) {
             QAbstractItemModel* m = lista->model();
-            titulo = m->headerData(3, Qt::Horizontal).toString();
-            for (int volta = 0; volta < 1000 && data.isEmpty(); ++volta) {
+            for (int c = 0; c < ingles.size(); ++c)
+                titulos << m->headerData(c, Qt::Horizontal).toString();
+            for (int volta = 0; volta < 1000 && (data.isEmpty() || dataZeros.isEmpty()); ++volta) {
                 QCoreApplication::processEvents();
                 const QModelIndex raiz = lista->rootIndex();
-                for (int l = 0; l < m->rowCount(raiz); ++l)
-                    if (m->index(l, 0, raiz).data().toString() == QLatin1String("nota.xml"))
+                for (int l = 0; l < m->rowCount(raiz); ++l) {
+                    const QString nome = m->index(l, 0, raiz).data().toString();
+                    if (nome == QLatin1String("nota.xml"))
                         data = m->index(l, 3, raiz).data().toString();
-                if (data.isEmpty()) QThread::msleep(10);
+                    else if (nome == QLatin1String("dia5.xml"))
+                        dataZeros = m->index(l, 3, raiz).data().toString();
+                }
+                if (data.isEmpty() || dataZeros.isEmpty()) QThread::msleep(10);
             }
             // A data inteira na coluna (a lista mostra "16/12/…" quando não cabe).
             QCoreApplication::processEvents();
@@ -85,8 +97,13 @@
     EXPECT_EQ(data, QStringLiteral("16/12/2026 15:22"));
     EXPECT_GE(larguraData, precisaData);
     EXPECT_TRUE(dentro) << "a coluna da data passa da lista";
-    EXPECT_FALSE(titulo.isEmpty());
-    EXPECT_NE(titulo, QStringLiteral("Date Modified"));
+    EXPECT_EQ(dataZeros, QStringLiteral("05/01/2026 08:03"));
+    EXPECT_EQ(titulos.size(), ingles.size());
+    for (int c = 0; c < titulos.size(); ++c) {
+        EXPECT_FALSE(titulos.at(c).isEmpty()) << "coluna " << c;
+        EXPECT_NE(titulos.at(c), ingles.at(c)) << "coluna " << c;
+    }
+    EXPECT_FALSE(abrir.isEmpty());
     EXPECT_FALSE(abrir.contains(QStringLiteral("Open"))) << abrir.toStdString();
     EXPECT_EQ(cancelar.remove(QLatin1Char('&')), QStringLiteral("Cancelar"));
 }
